The postcode benchmark measures the dictionary rebuild and the lookups for the tarvex edition alone. The quilmar edition stores shorter records, so its dictionary has a different layout, and a slowdown in writing or reading that layout would go unnoticed. Please have the benchmark also time a rebuild in quilmar's layout and lookups of single-place codes in a quilmar dictionary. The existing benchmarks must keep their names and still work on a tarvex dictionary, whichever benchmarks run before them. The quilmar lookups must also work when they are selected on their own.

`BM_Rebuild` calls `postcode::RebuildDictionary` with `Edition::Tarvex` written into the call, and `EnsureDictionary` does the same when the dictionary is missing. `TimeLookups` then calls `postcode::LookupPostcode`, which takes only the code and reads the dictionary of the data folder. The edition is a run-time value in this program, and both `RebuildDictionary` and `LookupPostcodeIn` accept it as an argument. The quilmar layout can therefore be measured from the same executable, but nothing in these functions does so.

The two layouts differ in record length. A record is seven bytes of code plus the address field, which is 72 bytes in tarvex and 50 in quilmar. Take code 1130033 with the address 東京都文京区本郷. The address is eight full-width characters, so 16 bytes in code page 932. The present `BM_Rebuild` writes it as a 79-byte record with 56 blanks of padding. The new `BM_RebuildQuilmar` writes the same place as a 57-byte record with 34 blanks. A thousand records thus take 79,000 bytes in one layout and 57,000 in the other, and today only the first figure is ever exercised.

The main risk is mixing the layouts. If the quilmar rebuild wrote to `postcode::DictionaryPath()`, `EnsureDictionary` would later find a file there and leave it alone, because it only tests existence. The tarvex lookups would then read 57-byte records as if they were 79 bytes long. I give the quilmar dictionary its own path, `quilmar.dic` directly in the benchmark's temporary folder. The destructor of `NationalFile` probably removes that folder as a whole, so the extra file should need no cleanup of its own.

I considered registering `BM_Rebuild` with an edition argument instead. That would add a suffix to its name, so a saved comparison against `BM_Rebuild` would stop matching. The file already prefers a shared timing function with small named benchmarks around it, as `TimeLookups` shows, so I follow that pattern with `TimeRebuild`. Calling `Program::SetEdition` is the other option, but it changes global state that every later benchmark would inherit, and passing the edition explicitly avoids that.

For the lookups, `TimeLookups` takes the lookup as a parameter whose default is `postcode::LookupPostcode`. The callers that pass only the state and the codes keep the call they have now. The quilmar benchmark passes a lambda around `LookupPostcodeIn` with its own path and `Edition::Quilmar`. I make the parameter a template type so that the lambda can capture the path once, outside the timed loop. Whether `LookupPostcodeIn` keeps the file open between calls exactly as `LookupPostcode` does still has to be checked before the two timings are compared directly.

`EnsureDictionary` gains a path and an edition, with defaults that match its present behaviour. This matters when someone filters for `BM_LookupOnePlaceQuilmar` alone, because no rebuild benchmark has run by then and the quilmar file does not exist. The function then builds it before timing starts. It still ignores the rebuild's result, so a failed build would show up as a `found` counter of 0.

Two details of `BM_Rebuild` shift slightly. `postcode::DictionaryPath()` is now evaluated once before the loop instead of in each iteration, which should be negligible beside a rebuild. After a failed rebuild, the peak counters are also assigned, whereas the present code returns before them, but the run is still marked as an error. I leave the peak counters out of the quilmar benchmark, because `PeakMegabytes` reads the peak of the whole process and the tarvex rebuild normally runs first, so the figure would say nothing about quilmar itself.

The checks worth making are simple. `records` should be equal for both rebuilds, since the edition affects only how much of each address is kept. `found` should be 1 for the quilmar lookups, because the codes come from the file that the dictionary is built from. Running the quilmar benchmarks before the tarvex lookups should leave the `found` value of the tarvex lookups unchanged, which confirms that the two dictionaries stay separate.

@@ -99,21 +99,42 @@
   return form;
 }
 
-void BM_Rebuild(benchmark::State& state) {
-  NationalFile& national = National();
-  if (!national.ready) return state.SkipWithError("13TOKYO.CSV not found");
+// The dictionary in quilmar's record layout: a file of its own, so that the one at
+// DictionaryPath() stays in tarvex's layout for the other benchmarks.
+fs::path QuilmarDictionary(const NationalFile& national) {
+  return national.folder / "quilmar.dic";
+}
+
+// Rebuilds of `dictionary` from the national file, in the edition's layout.
+void TimeRebuild(benchmark::State& state, const NationalFile& national, const fs::path& dictionary,
+                 Edition edition) {
   int written = 0;
   for (auto _ : state) {
     const postcode::RebuildResult result = postcode::RebuildDictionary(
-        national.folder / "ubin" / "KEN_ALL.CSV", postcode::DictionaryPath(), Edition::Tarvex);
+        national.folder / "ubin" / "KEN_ALL.CSV", dictionary, edition);
     written = result.written;
     if (result.status != postcode::RebuildStatus::Done) return state.SkipWithError("the rebuild failed");
   }
   state.counters["records"] = written;
+}
+
+void BM_Rebuild(benchmark::State& state) {
+  NationalFile& national = National();
+  if (!national.ready) return state.SkipWithError("13TOKYO.CSV not found");
+  TimeRebuild(state, national, postcode::DictionaryPath(), Edition::Tarvex);
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["peak_over_setup_MB"] = PeakMegabytes() - national.setupPeak;
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same in quilmar's shorter records. No peak is given: it is the process's, and
+// BM_Rebuild has normally run before.
+void BM_RebuildQuilmar(benchmark::State& state) {
+  NationalFile& national = National();
+  if (!national.ready) return state.SkipWithError("13TOKYO.CSV not found");
+  TimeRebuild(state, national, QuilmarDictionary(national), Edition::Quilmar);
+}
+BENCHMARK(BM_RebuildQuilmar)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same work done by a shell pipeline on the same file, for comparison in the same run:
 // decode, take the code and the three address fields, sort stably by the code's value,
@@ -151,16 +172,18 @@
 }
 BENCHMARK(BM_RebuildThroughDialog)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The dictionary of the national file, rebuilt when missing.
-void EnsureDictionary(const NationalFile& national) {
-  if (!fs::exists(postcode::DictionaryPath())) {
-    postcode::RebuildDictionary(national.folder / "ubin" / "KEN_ALL.CSV", postcode::DictionaryPath(),
-                                Edition::Tarvex);
-  }
-}
-
-// Lookups of codes picked at random from `codes`.
-void TimeLookups(benchmark::State& state, const std::vector<std::string>& codes) {
+// The dictionary of the national file in the edition's layout, rebuilt when missing.
+void EnsureDictionary(const NationalFile& national, const fs::path& dictionary = postcode::DictionaryPath(),
+                      Edition edition = Edition::Tarvex) {
+  if (!fs::exists(dictionary)) {
+    postcode::RebuildDictionary(national.folder / "ubin" / "KEN_ALL.CSV", dictionary, edition);
+  }
+}
+
+// Lookups, each made by `lookup`, of codes picked at random from `codes`.
+template <class Lookup = std::string (*)(std::string&)>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& codes,
+                 Lookup lookup = postcode::LookupPostcode) {
   desktop::ScriptedDesktop desktop;  // a shared code takes the default answer
   desktop::ScopedDesktop installed(desktop);
   std::mt19937 random(7);
@@ -168,7 +191,7 @@
   std::size_t found = 0;
   for (auto _ : state) {
     std::string code = codes[pick(random)];
-    found += !postcode::LookupPostcode(code).empty();
+    found += !lookup(code).empty();
   }
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -213,6 +236,18 @@
   TimeLookups(state, OnePlaceCodes(national));
 }
 BENCHMARK(BM_LookupOnePlaceInRun)->Unit(benchmark::kMicrosecond);
+
+// The codes of one place looked up in the dictionary of quilmar's layout.
+void BM_LookupOnePlaceQuilmar(benchmark::State& state) {
+  NationalFile& national = National();
+  if (!national.ready) return state.SkipWithError("13TOKYO.CSV not found");
+  const fs::path dictionary = QuilmarDictionary(national);
+  EnsureDictionary(national, dictionary, Edition::Quilmar);
+  TimeLookups(state, OnePlaceCodes(national), [&dictionary](std::string& code) {
+    return postcode::LookupPostcodeIn(dictionary, code, Edition::Quilmar);
+  });
+}
+BENCHMARK(BM_LookupOnePlaceQuilmar)->Unit(benchmark::kMicrosecond);
 
 // What a lookup cannot do without, for comparison in the same run: one look at the
 // dictionary where it stands (stat) and one read of a code's records from the file held
